A struct literal can open with ":" and an existing struct as its super, but array and set literals have no way to start from something that already exists. A script that wants an existing array plus two more items has to build it with separate statements. Let `[array : base, expr, ...]` and `[set : base, expr, ...]` start with the items of base, which may be an array or a set, followed by any listed items. Base itself must stay unchanged, and any other kind of base must be reported as an error. Struct literals, their messages included, must behave as they do now.

The three aggregate literals are uneven today. `lit_struct` checks for `T_COLON` right after the keyword and, when it finds one, evaluates an expression and keeps it as the super. `lit_list`, which serves both arrays and sets, makes an empty aggregate and goes straight to `list_items`, which knows only a plain list of expressions. A script that already holds an array and wants a longer one has nothing to write inside the brackets.

Take `a` holding the array 1, 2 and the text `[array : a, 3]`. Under the present lines `list_items` calls `const_expr` while the next token is ":". No expression can start there, so `const_expr` answers 0 and nothing is added. The loop then most likely ends in the text that `msg` holds, `"[array expr, expr ..." not followed by "," or "]"`. That tells the author nothing about what the colon was meant to do. Because the form is an error now, giving it a meaning takes nothing away from scripts that parse today.

The colon is the natural spelling, since the struct literal already uses it in the same position for the thing the literal builds on. The meaning cannot be quite the same, though. A struct has a `super` field, so its literal can link to the other struct and find keys through it. `qel_array` and `qel_set` have no such field, so here the items have to be copied when the literal is built.

Copying has a consequence worth stating in a comment. The new aggregate shares the item objects with the base but not the slots that hold them. Pushing to the result later leaves the base alone, and pushing to the base later does not reach the result. Users of the struct form may expect a live link, so the comment above `lit_list` says that the items are copied.

I considered a separate keyword, or some spread operator usable anywhere in the list. A spread would need a new token or a new meaning for an existing prefix operator, and that touches the lexer and every expression. A colon only at the start needs neither, and it covers the common case of extending or converting one aggregate.

I let either kind of literal take either kind of base. Restricting arrays to arrays and sets to sets would be no simpler, because the items go through the same add step in both cases. Allowing the mix gives two useful conversions for free: `[set : words]` turns an array into a set, and `[array : s]` lists the members of a set.

For parsing, the struct literal already has the right sequence, so I want to share it instead of writing it again. It falls into two halves: reading ":" with its expression, and checking that "," or "]" follows. `base_expr` takes the first half and `base_end` the second, each with the keyword as a parameter for its message. With "struct" passed in, the format strings expand to exactly the two texts `lit_struct` has now.

They are two functions and not one because of the order of checks in `lit_struct`. It tests `qel_as_struct(super.o)` before it reads the token after the expression. For `[struct : 5 ; ...` the present answer is that the super is not a struct. A single helper that also consumed the separator would complain about the missing "," instead. With the split, the type test stays between the two halves and the same complaint comes first.

The token handling needs some care at "]". `base_end` gives that token back, as `lit_struct` does now, so that the item loop that follows sees it and finishes. For `[array : a]` the loop therefore starts at "]" exactly as it does for `[array]`. When there is no colon, `base_expr` gives the token back too and answers 0, so the first item of an ordinary list is read from the pushed-back token and the plain forms keep their meaning.

Adding one item is currently a conditional expression inside `list_items`, driven by a `set` flag computed at the top. The copy needs the same operation, so I move it to `list_add`, which asks `qel_as_set(agg)` itself. A set member still gets `qel_one` as its value, and an array still goes through `qel_array_push`. The flag in `list_items` then has no use left.

`list_copy` walks an array by index up to `len`, and a set with `qel_set_next`. Collection matters here, because adding an item may allocate and allocating may collect. The interpreter's rule is that a caller keeps a reference, or a path from a referenced object, on everything it still needs. `lit_list` holds both the new aggregate and the base in a `held` for the whole copy, so each item stays reachable through the base and needs no reference of its own. A base that is neither an array nor a set fails with a message naming the literal, for example "the array literal's base is neither an array nor a set".

With the new lines, `[array : a, 3]` reads the colon, evaluates `a`, copies 1 and 2, consumes the comma and lets `list_items` add 3, so the result is 1, 2, 3 and `a` still has two items. For `words` holding "a", "b", "a", `[set : words]` calls `qel_assign` three times but ends with two members, since equal strings are one object as keys. `[array : 5]` stops with the new base message, and `[array : ]` with `"[array :" not followed by an expression`.

One property carries over from `const_expr` and should surprise nobody who uses the struct form: the base is evaluated while the literal is parsed. Inside a function body that means when the function is defined, not on each call, so a base naming a parameter does not do what its author may hope. That is how the items of these literals are already treated, and changing it for the base alone would make one literal follow two rules.

Tests should pin down the array and set forms with and without further items, both conversions, an empty base, and that the base keeps its length after the result has been extended. For `[array : s]` they should compare membership and count, not order, because a set is walked in slot order. The error cases are a base of the wrong type, a missing expression after ":", and a wrong token after the base. The struct messages deserve a check as well, including `[struct : 5 ;`, which must still name the super and not the separator.

@@ -92,18 +92,45 @@
 
 // ---- bracketed literals, all evaluated now
 
-// The items e, e, ... "]" of an array or set literal, each evaluated now and added to agg (a set
-// member gets the value 1).
+// ":" e right after the literal's keyword kw: e evaluated now, what the literal builds on.
+// Answers 0 when no ":" follows.
+int base_expr(qel_parse *p, qel_obj *code, const char *kw, qel_obj **out)
+{
+    if (next(p, code) != T_COLON) {
+        unlex(p);
+        return 0;
+    }
+    int r = const_expr(p, code, T_COMMA, out);
+    return r ? r : bad(p, "\"[%s :\" not followed by an expression", kw);
+}
+
+// What follows that expression: a "," is read, a "]" is left for the literal's own items.
+int base_end(qel_parse *p, qel_obj *code, const char *kw)
+{
+    i32 t = next(p, code);
+    if (t != T_COMMA && t != T_RBRACK)
+        return bad(p, "\"[%s : expr\" not followed by \",\" or \"]\"", kw);
+    if (t == T_RBRACK)
+        unlex(p);
+    return 1;
+}
+
+// Adds v to the array or set agg (a set member gets the value 1).
+qel_rc list_add(qel_obj *agg, qel_obj *v)
+{
+    return qel_as_set(agg) ? qel_assign(agg, v, qel_one) : qel_array_push((qel_array *)agg, v);
+}
+
+// The items e, e, ... "]" of an array or set literal, each evaluated now and added to agg.
 int list_items(qel_parse *p, qel_obj *code, qel_obj *agg, const char *msg)
 {
-    bool set = qel_as_set(agg) != nullptr;
     for (;;) {
         qel_obj *v = nullptr;
         int r = const_expr(p, code, T_COMMA, &v);
         if (r < 0)
             return -1;
         if (r > 0) {
-            qel_rc rc = set ? qel_assign(agg, v, qel_one) : qel_array_push((qel_array *)agg, v);
+            qel_rc rc = list_add(agg, v);
             qel_unref(v);
             if (rc != qel_rc::ok)
                 return -1;
@@ -116,11 +143,40 @@
     }
 }
 
-// "[array" e, e, ... "]" and "[set" e, e, ... "]"
+// Adds the items of base, an array or a set, to agg.  The caller holds both, so the items stay
+// reachable while adding them collects.
+int list_copy(qel_parse *p, qel_obj *agg, qel_obj *base, const char *kw)
+{
+    if (const qel_array *a = qel_as_array(base)) {
+        for (u32 i = 0; i < a->len; i++)
+            if (list_add(agg, a->elems[i]) != qel_rc::ok)
+                return -1;
+        return 1;
+    }
+    const qel_set *s = qel_as_set(base);
+    if (!s)
+        return bad(p, "the %s literal's base is neither an array nor a set", kw);
+    u32 pos = 0;
+    qel_obj *member = nullptr;
+    while (qel_set_next(s, &pos, &member))
+        if (list_add(agg, member) != qel_rc::ok)
+            return -1;
+    return 1;
+}
+
+// "[array" [":" base ","] e, e, ... "]" and "[set" [":" base ","] e, e, ... "]".  The items of
+// base come first; they are copied, so the literal and base do not follow each other's changes.
 int lit_list(qel_parse *p, qel_obj *code, qel_obj **out, bool set)
 {
     held a(set ? qel_new_set() : qel_new_array());
     if (!a.o)
+        return -1;
+    const char *kw = set ? "set" : "array";
+    held base;
+    int based = base_expr(p, code, kw, &base.o);
+    if (based < 0)
+        return -1;
+    if (based && (list_copy(p, a.o, base.o, kw) < 0 || base_end(p, code, kw) < 0))
         return -1;
     const char *msg = set ? "\"[set expr, expr ...\" not followed by \"]\""
                           : "\"[array expr, expr ...\" not followed by \",\" or \"]\"";
@@ -165,19 +221,14 @@
     held s(qel_new_struct()), super;
     if (!s.o)
         return -1;
-    if (next(p, code) == T_COLON) {
-        int r = const_expr(p, code, T_COMMA, &super.o);
-        if (r <= 0)
-            return r < 0 ? -1 : bad(p, "\"[struct :\" not followed by an expression");
+    int based = base_expr(p, code, "struct", &super.o);
+    if (based < 0)
+        return -1;
+    if (based) {
         if (!qel_as_struct(super.o))
             return bad(p, "the struct literal's super is not a struct");
-        i32 t = next(p, code);
-        if (t != T_COMMA && t != T_RBRACK)
-            return bad(p, "\"[struct : expr\" not followed by \",\" or \"]\"");
-        if (t == T_RBRACK)
-            unlex(p);
-    } else {
-        unlex(p);
+        if (base_end(p, code, "struct") < 0)
+            return -1;
     }
     for (;;) {
         int r = struct_item(p, code, s.o);
